fetch() reports a malformed request target or header value as a failed fetch, but not a malformed header name. Such a name gets past the checks and panics inside the header map, so the caller receives no FetchError. A request with an invalid header name should fail in the same orderly way as one with an invalid value.

The coroutine also spells out request building, reply copying and failure sorting inline, which hides the call it makes. Those three conversions should stand apart from fetch(). Answers and all other errors must stay as they are.

The serializer lambda inside fetch() has two checks of its own. It parses the target with vhttp::Uri::parse and returns a boxed message if that fails, and it runs vhttp::header_value on every header value and returns "invalid header value for " plus the name if that fails. The header name is never checked. It goes straight into req.headers_mut().insert(n, v).

That matters because of what insert promises. The header map treats names and values as the caller's own and panics on an invalid one. The value check in the lambda exists so that a bad value never reaches that panic, yet a bad name still does. FetchRequest holds its headers as plain string pairs, so nothing in the type rules out a bad name either.

Take a request with the header pair "x-token ttl" and "60". The value "60" passes header_value, and insert is then called with a name that contains a space. A space is not allowed in an HTTP token, so insert panics and the co_await on invoke() never yields a FetchError. With the name checked first, the serializer returns an error with the message "invalid header name". That takes the same route as a bad value, and the caller gets FetchError::Kind::Other with an empty answer and the message error as its source.

vhttp::header_name is the right check, because it sits beside header_value and returns InvalidHeaderName for anything that cannot be stored. I only test whether it succeeds and still pass the original n to insert. The map looks names up in lower case, so it probably normalises them itself, and handing it the same string as today means a valid name is stored exactly as before.

The order of the two header checks needs some care. If a header has both a bad value and a bad name, today's code answers with the value message, since header_value runs first. I keep that order and put the name check after it, so every request that is refused today keeps the text it has today. The only requests whose outcome changes are those that would have panicked.

The new message deliberately leaves the name out. The existing comment says that a value may be a token and so must not be printed. A string that fails as a header name may well be a value that ended up in the wrong half of the pair, so the same caution applies. The price is a less specific message, which I accept because a fetch carries only a handful of headers.

The second half of the work concerns the shape of fetch(). The serializer is a lambda of more than a dozen lines nested in the builder chain, the deserializer copies the reply field by field, and the end of the coroutine is a switch over the error kinds. The sequence that matters (configure, build, invoke, return) is hard to pick out between them. Adding one more check to the nested lambda would make that worse, so this is a sensible moment to give the conversions their own functions.

I put them in the existing anonymous namespace. build_request() has the signature the serializer expects, taking a FetchRequest by value and returning std::expected<vhttp::Request, types::BoxError>, so it can be passed by name without a wrapping lambda. read_answer() copies the status, body and headers of a response into a FetchAnswer. sort_failure() turns the runtime's error into a FetchError. The public declaration of fetch() does not change, so the calls that the host metadata client makes to detail::fetch compile as they do now.

I leave the success test in the deserializer lambda. It depends on the caller's settings through the captured success function, and it decides between a Reply and an operation error. Once the copying is gone, the lambda consists of that decision alone. Moving it out as well would mean passing success through another parameter for little gain.

The failure switch has a hazard that a function of its own removes. Today e is a reference into result, and into_source() consumes the object it refers to, which is why a comment warns that nothing may read e afterwards. sort_failure() takes the error by value and calls into_source() just before it returns, so no other reference to the consumed error remains in use. The caller moves result.error() in and then leaves the coroutine.

Within sort_failure() the kinds collapse further than the present switch suggests. A refused status is recognised by as_service_error() being non-null, which holds for ServiceError alone, and it returns the fault's answer with a null source. The remaining kinds differ only in the FetchError::Kind they map to. DispatchFailure gives Dispatch, TimeoutError gives Timeout, and anything else gives Other, and all of them carry an empty answer and a source.

The dispatch branch is the one to look at closely, since it currently copies the ConnectorError into a shared pointer instead of calling into_source(). For a dispatch failure, into_source() moves the stored ConnectorError into a new heap object and returns that. The caller therefore still holds a source whose dynamic type is ConnectorError, with the same kind and connection status, and any dynamic_cast on it keeps working. One path can serve the three remaining outcomes.

For an ordinary case, take a reply with status 404 and the body "missing" under the default success test. Today the deserializer wraps the answer in a StatusFault, invoke() returns ServiceError, and the caller gets Kind::Status with status 404, the body "missing", the headers and a null source. With the new functions, read_answer() fills the same three fields, the lambda refuses 404 as before, and sort_failure() returns the same Kind::Status error. A 200 still comes back as the moved answer.

A test should send a header whose name contains a space through fetch() and expect Kind::Other, a non-null source that displays "invalid header name", and no request reaching the HTTP client. A companion case with a bad value should still see "invalid header value for " and the name. For the sorting, I would pin a refused status with its body and headers, a connector failure whose source is still a ConnectorError of the original kind, and a timeout. Those cases cover each branch of sort_failure() through the public entry point, which is the only way in, since the helpers are local to this translation unit.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request as an operation of the client runtime and sorts the outcome into an
  * answer or a FetchError. fetch() turns its settings into a config layer and builder options, then
- * invokes the operation, whose serializer builds the request and whose deserializer splits replies
+ * invokes the operation, whose serializer is build_request() and whose deserializer splits replies
  * by the caller's success test. A refused reply travels through the runtime's error type as a
- * StatusFault and is unpacked at the end, so the caller still gets its status, body and headers.
+ * StatusFault and is unpacked by sort_failure(), so the caller still gets its status, body and
+ * headers.
  */
 #include "http_fetch.hpp"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Copies what the caller may want to see of a reply, whether its status is accepted or not.
+FetchAnswer read_answer(const vhttp::Response& r) {
+    FetchAnswer a;
+    a.status = r.status().as_u16();
+    // The body stays empty when the response offers no bytes.
+    if (auto bytes = r.body().bytes()) a.body = std::string(*bytes);
+    for (auto [n, v] : r.headers().iter()) a.headers.emplace_back(n, v);
+    return a;
+}
+
 class StatusFault final : public types::DynError {
   public:
     explicit StatusFault(FetchAnswer a) : answer(std::move(a)) {}
@@ -30,6 +41,9 @@
     }
     FetchAnswer answer;
 };
+
+// What invoke() reports for a call that gave no accepted reply.
+using CallError = api::SdkError<StatusFault, vhttp::Response>;
 
 // Asks for a retry when the caller's status test accepts the reply. An attempt that ended without
 // a response, or a caller that set no test, gets no verdict from here.
@@ -47,12 +61,49 @@
     std::function<bool(int)> f_;
 };
 
+// The operation's serializer. Whatever the HTTP model would panic on is refused here, so that the
+// caller gets an error instead.
+std::expected<vhttp::Request, types::BoxError> build_request(FetchRequest r) {
+    // The parse only checks the target; the request itself is made from the original string.
+    auto uri = vhttp::Uri::parse(r.target);
+    if (!uri)
+        return std::unexpected(
+            types::box_message("the request path is not valid: " + uri.error().display()));
+    auto req = vhttp::Request::make(r.method, r.target);
+    if (!r.body.empty()) req.body_mut() = types::SdkBody::from(r.body);
+    for (auto& [n, v] : r.headers) {
+        // The error names the header but not its value, which may be a token.
+        if (!vhttp::header_value(v))
+            return std::unexpected(types::box_message("invalid header value for " + n));
+        // Text that is no header name may be a misplaced value, so it is not repeated.
+        if (!vhttp::header_name(n))
+            return std::unexpected(types::box_message("invalid header name"));
+        req.headers_mut().insert(n, v);
+    }
+    return req;
+}
+
 // Wraps a good answer so that its debug text shows neither body nor headers, since these can hold
 // credentials.
 struct Reply {
     FetchAnswer answer;
     std::string debug() const { return "Reply(** redacted **)"; }
 };
+
+// Sorts a failed call by its kind. The error is taken by value because into_source() consumes it.
+FetchError sort_failure(CallError e) {
+    // Only a refused status fills in the answer; it has no source, while the other kinds carry a
+    // source and an empty answer.
+    if (const auto* fault = e.as_service_error())
+        return FetchError{FetchError::Kind::Status, fault->answer, nullptr};
+    // Stays Other for the remaining kinds, such as a request that build_request() refused.
+    auto kind = FetchError::Kind::Other;
+    if (e.kind() == CallError::Kind::DispatchFailure) kind = FetchError::Kind::Dispatch;
+    if (e.kind() == CallError::Kind::TimeoutError) kind = FetchError::Kind::Timeout;
+    // The source of a dispatch failure is the ConnectorError itself.
+    std::shared_ptr<types::DynError> src(std::move(e).into_source());
+    return FetchError{kind, {}, src};
+}
 
 }  // namespace
 
@@ -86,33 +137,11 @@
     auto b = OperationBuilder<>()
                  .service_name(settings.service)
                  .operation_name(settings.operation)
-                 .serializer<FetchRequest>(
-                     [](FetchRequest r) -> std::expected<vhttp::Request, types::BoxError> {
-                         // The parse only checks the target; the request itself is made from the
-                         // original string.
-                         auto uri = vhttp::Uri::parse(r.target);
-                         if (!uri)
-                             return std::unexpected(types::box_message(
-                                 "the request path is not valid: " + uri.error().display()));
-                         auto req = vhttp::Request::make(r.method, r.target);
-                         if (!r.body.empty()) req.body_mut() = types::SdkBody::from(r.body);
-                         for (auto& [n, v] : r.headers) {
-                             // The error names the header but not its value, which may be a token.
-                             if (!vhttp::header_value(v))
-                                 return std::unexpected(
-                                     types::box_message("invalid header value for " + n));
-                             req.headers_mut().insert(n, v);
-                         }
-                         return req;
-                     })
+                 .serializer<FetchRequest>(build_request)
                  .deserializer<Reply, StatusFault>(
                      [success](const vhttp::Response& r)
                          -> std::expected<Reply, OrchestratorError<StatusFault>> {
-                         FetchAnswer a;
-                         a.status = r.status().as_u16();
-                         // The body stays empty when the response offers no bytes.
-                         if (auto bytes = r.body().bytes()) a.body = std::string(*bytes);
-                         for (auto [n, v] : r.headers().iter()) a.headers.emplace_back(n, v);
+                         auto a = read_answer(r);
                          // A refused status becomes an operation error, which comes back from
                          // invoke() as ServiceError. With the default test, 204 is an answer and
                          // 304 is not.
@@ -140,31 +169,8 @@
     auto op = std::move(b).build();
     // The builder already has the endpoint, so the request can be moved away only now.
     auto result = co_await op.invoke(std::move(request));
-    if (result) co_return std::move(result->answer);
-    auto& e = result.error();
-    using K = api::SdkError<StatusFault, vhttp::Response>::Kind;
-    switch (e.kind()) {
-        case K::ServiceError:
-            // Only this kind fills in the answer; it has no source, while the other kinds carry a
-            // source and an empty answer.
-            co_return std::unexpected(
-                FetchError{FetchError::Kind::Status, e.as_service_error()->answer, nullptr});
-        case K::DispatchFailure:
-            co_return std::unexpected(
-                FetchError{FetchError::Kind::Dispatch,
-                           {},
-                           std::make_shared<api::ConnectorError>(*e.as_dispatch_failure())});
-        case K::TimeoutError: {
-            // into_source() consumes the error that e refers to, so nothing may read e after this.
-            std::shared_ptr<types::DynError> src(std::move(result.error()).into_source());
-            co_return std::unexpected(FetchError{FetchError::Kind::Timeout, {}, src});
-        }
-        default:
-            break;
-    }
-    // Failures of any other kind, such as a request the serializer refused, end up here.
-    std::shared_ptr<types::DynError> src(std::move(result.error()).into_source());
-    co_return std::unexpected(FetchError{FetchError::Kind::Other, {}, src});
+    if (!result) co_return std::unexpected(sort_failure(std::move(result.error())));
+    co_return std::move(result->answer);
 }
 
 }  // namespace qelvo_config::detail
